Opening the firm details window grows its list of text boxes one at a time, reallocating and copying the list on the way, although the number of fields is fixed at compile time. Building the window should need no heap storage for that list, with the boxes, their order and their behaviour unchanged.

The constructor walks `kFields`, makes one `QLineEdit` per entry and appends it to `edits_`, a `std::vector<QLineEdit*>` that starts empty and has no capacity reserved in this loop. The vector therefore has to reallocate as it grows, and each reallocation copies the pointers gathered so far. None of this is needed, because `kFields` is a constant table and its length is known to the compiler. The comment on `edits_` already says that box i belongs to entry i, so the two lengths are meant to be equal.

I make `edits_` a `std::array` whose length is `std::size(kFields)`, so the pointers live inside the window object itself. Calling `reserve` before the loop would be the smaller step, but it still costs one allocation and leaves the match between the two lengths to the loop. Since the array length comes from the table, a new entry in `kFields` enlarges `edits_` without a second number to maintain. The loop now needs an index, so it runs over `edits_.size()`, takes `kFields[i]` and stores the box in `edits_[i]`. The grid keeps its own `row` counter, because the check box below the text boxes goes on from it.

As an example, take a table of nine entries and a vector that doubles its capacity. The present loop allocates room for 1, 2, 4, 8 and then 16 pointers, which makes five allocations and 15 copied pointers. With the array, the same table costs nine plain stores and no allocation for the list. A table of one entry goes from one allocation to none. The saving is small next to the cost of creating the widgets, but it applies to every opening and makes nothing more complicated.

`std::array` offers the same `size()` and `operator[]`, so other code that indexes `edits_` should compile as it is. I value-initialise the array so that no slot holds an indeterminate pointer before the loop fills it. `make_firm_details_window` still returns a `QDialog*`, so callers notice nothing. A test should find each box by its object name, check its maximum length and its grid row, and confirm that the check box still comes directly after the last text box.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "core/startup/logon_state.h"
 #include "core/shared/messages.h"
@@ -64,13 +65,14 @@
     setWindowTitle("Master' s Details");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const auto& f : kFields) {
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      const FieldDef& f = kFields[i];
       auto* edit = new QLineEdit(this);
       edit->setObjectName(f.name);
       edit->setMaxLength(f.max_length);
       grid->addWidget(new QLabel(f.label, this), row, 0);
       grid->addWidget(edit, row++, 1);
-      edits_.push_back(edit);
+      edits_[i] = edit;
     }
     check1_ = new QCheckBox(QString("List in ") + kDirectoryAddress, this);
     check1_->setObjectName("Check1");
@@ -160,8 +162,9 @@
 
   // Held by reference: the connection must outlive the window.
   pqxx::connection& conn_;
-  // Runs parallel to kFields: box i belongs to entry i.
-  std::vector<QLineEdit*> edits_;
+  // Runs parallel to kFields: box i belongs to entry i. The length is taken from the table, so
+  // the boxes need no storage of their own on the heap and a new entry gets its place here.
+  std::array<QLineEdit*, std::size(kFields)> edits_{};
   QCheckBox* check1_;
   QPushButton* save_;
   QLabel* help_;
